A name typed in the chooser loses the kind's extension as soon as it contains a dot. Saving under "2024.5.1" leaves a file called exactly that, which the chooser's own pattern then does not list, and typing the same name to open does not find "2024.5.1.tavo".

When a chooser has a default extension, it should be added to a new name whose last dot is followed by nothing, by digits alone, or by anything other than plain ASCII letters and digits. Names such as "notes.txt", names that already exist on disk, and choosers without a default extension should behave as they do today.

The chooser hands its extension to Qt with setDefaultSuffix(ToQt(DefaultExtension())) and does nothing more about it. Qt's rule for the default suffix is crude: it appends the suffix only to a name that contains no dot at all. Any dot counts as the start of an extension, whatever follows it, so a date, a version number or a trailing full stop is enough to switch the suffix off.

Take a save chooser whose extension is "tavo". Typing "report" gives "report.tavo", as wanted. Typing "2024.5.1" gives "2024.5.1", because Qt sees a dot. The name filter is built from the kind's pattern, "*.tavo", so the next chooser does not list that file. The user has saved something that seems to have vanished.

Opening suffers in the mirrored way. If "2024.5.1.tavo" exists and the user types "2024.5.1" into a chooser that completes names, Qt leaves the name alone and the open fails. FileKind::Names also answers false for "2024.5.1", since its extension is ".1", so code that decides by kind does not recognise the file either.

The remedy needs a better answer to the question of whether a name has an extension. I treat the part after the last dot as an extension when it consists of ASCII letters and digits and holds at least one letter. So "txt" and "7z" are extensions, while "1", an empty ending, "5 May" and an ending in Chinese characters are not. The chooser's own suffix always counts, in any letter case, even if some kind used digits alone.

A stricter rule would append the suffix whenever the ending differs from the kind's own. That is simpler, but it turns a deliberate "notes.txt" into "notes.txt.tavo", which changes a result users get today and goes against the idea of completing only names that have no extension. The price of my rule is that "draft.final" still passes as a name with an extension. I accept that, because nothing in the text itself separates it from "notes.txt".

The timing of the completion matters as much as the rule. The modal host reads selectedFiles() once the window has closed and passes the first entry to CFileDialog::Accept, so correcting the path there looks tempting. By then, however, QFileDialog has already done its checks on the uncompleted name, including any question about overwriting. An existing "2024.5.1.tavo" could then be replaced without the user being asked about it.

For that reason I complete the name before QFileDialog::accept runs. That function is a protected virtual, so a small subclass, ChooserWindow, can override it, adjust the name box and then call the base. Qt then performs its length check and its overwrite question on the completed name, and a later selectedFiles() returns the same name. The subclass adds no signals or slots, so it needs no Q_OBJECT, and everything that holds a QFileDialog pointer or reference keeps working.

The override asks selectedFiles() for the choice instead of reading the box directly. Qt has by then resolved a relative name against the current folder, expanded a leading tilde and taken quoted names apart. Appending to the raw text would go wrong for a quoted name, because the suffix would land outside the quotation marks. When the file lies in the folder on display I write back only its file name, so a user who declines an overwrite sees a short name. Otherwise I write back the whole path.

A name that already exists is left as it is. A folder must still be entered rather than turned into a file name, and ".." must keep its meaning of going up. A file saved earlier as "2024.5.1" must also stay reachable by typing its name, in both opening and saving. So in a folder that already holds "2024.5.1" the outcome is the same as at present, and only a name with nothing behind it is completed.

A trailing dot needs slight care. For "report." the present result is "report."; joining a dot and the suffix blindly would give "report..tavo". I add the separating dot only when the name does not end in one, so the result is "report.tavo". The name "2024.5.1" becomes "2024.5.1.tavo", and "2024.5.1.TAVO" is recognised as already complete.

A chooser that opens names as they stand has an empty default suffix, so the override returns before touching anything and that mode does not change. The same early return covers an empty selection and a name box that cannot be found. In those cases Qt's own accept runs just as it does at present.

The override needs the name box, and the NameBox lookup currently stands further down the file than Prepare, where the window is created. I move that function up beside the new class so there is still a single place that knows Qt's object name "fileNameEdit". Its comment speaks of two controls, so I reword it for the box alone and give AcceptButton a comment of its own. HasControl and the other users of the lookup come later in the file and need no change.

One visible consequence deserves mention. If the user types "2024.5.1" in a completing open chooser and neither that file nor the completed one exists, the failure now concerns "2024.5.1.tavo". That matches what already happens for a plain "report", where the missing file is "report.tavo". After accepting, the name box also holds the completed name, which is what the chooser will return.

A test should drive a prepared window: put a name in the box, accept, and read selectedFiles(). With an empty folder, "2024.5.1" and "report." should come back with the extension, while "notes.txt" and "a.TAVO" should come back unchanged. A second group should create "2024.5.1" beforehand and expect it to be returned as typed, and should repeat the first name in a plain open chooser and expect no extension. An overwrite case with "2024.5.1.tavo" already present would confirm that the question comes before the window closes. No existing test should depend on the old dotted behaviour, though that still has to be checked by running the suite.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cctype>
 #include <unistd.h>
 
@@ -25,6 +27,66 @@
     return text;
 }
 
+// Whether the file name `name` has an extension: `own`, the chooser's, or ASCII letters and
+// digits with at least one letter among them. What follows the last dot of a date, of a number
+// or of a sentence ("2024.5.1", "report.") is none.
+bool HasExtension(const QString& name, const QString& own) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 || !std::isalnum(code))
+            return false;
+        hasLetter = hasLetter || std::isalpha(code);
+    }
+    return hasLetter;
+}
+
+// The chooser is Qt's own window, not one built from a template: its name box is found by the
+// name Qt gives it, when its ID is asked for.
+QLineEdit* NameBox(QFileDialog* window, ChooserControl id) {
+    if (!window || id != ChooserControl::NameBox)
+        return nullptr;
+    return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Qt's chooser, which by itself gives the default suffix only to a name without any dot. This
+// one completes the name before Qt accepts it, so that Qt's checks and its question about
+// replacing a file are about the name the chooser returns.
+class ChooserWindow : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName() {
+        const QString suffix = defaultSuffix();
+        const QStringList chosen = selectedFiles();
+        QLineEdit* edit = NameBox(this, ChooserControl::NameBox);
+        if (suffix.isEmpty() || chosen.isEmpty() || !edit)
+            return;
+        const QFileInfo file(chosen.front());
+        // A file that is there is meant as it stands, and a folder is entered.
+        if (file.exists() || file.fileName().isEmpty() || HasExtension(file.fileName(), suffix))
+            return;
+        const bool inShownFolder = file.path() == directory().absolutePath();
+        QString name = inShownFolder ? file.fileName() : file.filePath();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        edit->setText(name + suffix);
+    }
+};
+
 } // namespace
 
 bool FileKind::Names(const std::filesystem::path& name) const {
@@ -53,7 +115,7 @@
     if (m_pWindow)
         return *m_pWindow;
     QWidget* owner = m_pParent && m_pParent->IsWindowVisible() ? &m_pParent->Window() : nullptr;
-    m_pWindow = new QFileDialog(owner, ToQt(m_strTitle), QDir::currentPath());
+    m_pWindow = new ChooserWindow(owner, ToQt(m_strTitle), QDir::currentPath());
     QFileDialog& window = *m_pWindow;
     // Qt's own chooser, so its controls can be reached the same way on every desktop.
     window.setOption(QFileDialog::DontUseNativeDialog);
@@ -65,6 +127,8 @@
     window.setOption(QFileDialog::HideNameFilterDetails);
     window.setNameFilter(ToQt(m_kind.description) + QStringLiteral(" (") +
                          ToQt(m_kind.pattern.text) + QLatin1Char(')'));
+    // Qt gives it to a name without a dot, ChooserWindow to one whose last dot begins no
+    // extension.
     window.setDefaultSuffix(ToQt(DefaultExtension()));
     window.setLabelText(QFileDialog::LookIn, ToQt(ToolkitTexts::LookInLabel()));
     window.setLabelText(QFileDialog::FileName, ToQt(ToolkitTexts::FileNameLabel()));
@@ -93,14 +157,8 @@
 
 namespace {
 
-// The chooser is Qt's own window, not one built from a template: its two controls are found by
-// the names Qt gives them, each when its ID is asked for.
-QLineEdit* NameBox(QFileDialog* window, ChooserControl id) {
-    if (!window || id != ChooserControl::NameBox)
-        return nullptr;
-    return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-}
-
+// The accept button is found as the name box is: by the name Qt gives the box of buttons it
+// stands in, when its ID is asked for.
 QPushButton* AcceptButton(QFileDialog* window, ChooserControl id) {
     if (!window || id != ChooserControl::AcceptButton)
         return nullptr;
